The tray message tests feed only hand-built event numbers to the handler. No test sends what `balloon_event` produces for a balloon that was clicked, closed or could not be shown, although that is how the desktop's balloons report back. The survey page's real opening path is tested only with an opener that starts and then exits with an error. Please cover the three balloon outcomes for the notification kinds in the click table. Please also cover a survey opener that cannot start and one that succeeds and receives the survey address. Existing checks must stay as strict as they are.

The click test builds its table of kinds and expected calls as a local array, and the fixture's `send` passes `icon_event(event)` to `handle_tray_message`. Every balloon event in these tests is therefore a number that the test wrote itself. That pins how the handler reads the number, but not that the program's own producer of such numbers agrees with it.

That producer is `balloon_event`, declared next to `handle_tray_message`. Its header comment says that it gives a click for a clicked balloon, and a time-out for one that closed or could not be shown, and that the time-out frees the record. If `balloon_event` and the handler ever disagreed, a clicked desktop balloon would do nothing or its record would stay behind, and tests that only use `icon_event` would still pass.

I could assert that `balloon_event` equals a particular `icon_event` value. I prefer not to, because that repeats the encoding in a second place and says nothing about the result. Sending the outcome through the handler and looking at the recorded calls and `notification_count()` checks what matters: the two functions understand each other.

For this the fixture gets `finish`, which takes an identifier and a `balloon_outcome` and passes `balloon_event(outcome)` where `send` passes `icon_event(event)`. The existing `send` stays as it is, since the raw events are still worth testing for clicks on the icon and the menu.

A clicked outcome should ask the target for exactly what a raw click asks, so both tests need the same expectations. Copying the table would let the two copies drift apart. I turn the local array into a function, `click_cases()`, that returns the same six rows, and the raw click test loops over its result. The rows themselves do not change, and neither does anything that test expects.

Take the row "added with hash", which posts `torrent_added` with the hash "ab". Today a raw 0x0405 for its identifier gives the calls `{"show_webui"}` and a count of 0, and no outcome is ever sent. With the new test, `balloon_outcome::clicked` must give the same `{"show_webui"}` and 0, while `closed` and `failed` must each give an empty list and 0. For "failed add" the click's list is empty too, so there the falling count is the part that proves the event was understood.

Each outcome gets a fixture of its own. An ended notification is forgotten, so one record cannot serve three outcomes, and recorded calls would otherwise carry over from one outcome to the next. The case name is streamed into each expectation, so a failure says which kind it belongs to.

The second gap is the survey page. The test of the real opening path writes a script that exits with status 4, waits on a promise, and then checks the log line, the notification and the reports. The header of the opening function promises the same handling for a failure at once as for one told when the opener answers. Only the second of these is exercised with the real function.

The setup for that test is long: a target type defined inside the test body, two assignments after the fixture exists, a post and a click. I need it for two more openers, so `opening_target` moves to namespace scope, and a fixture method, `click_survey`, does the wiring and the click. The order of destruction still matters, because the platform's watcher may call the target. The target is therefore declared before the fixture in both places that use it, and the type's comment says why.

The checks that follow a failed launch become `expect_failed_survey`, which takes the opener's path and the expected log text. The script with status 4 still has to produce "[critical] Can't invoke browser for user interface - exit status 4" in full, together with two notifications and the two reports in order. Nothing in that test is loosened.

For an opener that cannot start, I pass a path in a fresh temp folder where no file exists. The reason in the log then probably comes from the system's error text, which I do not want to fix in a test. The expected text therefore stops after "[critical] Can't invoke browser for user interface", while the notification and the reports are checked exactly as for the script. The platform header says that this failure is told on the calling thread. The wait on the promise covers that as well, since a future taken after `set_value()` is ready at once.

The success case needs a different signal, because `done` is fulfilled only by a failure. The script writes its first argument to a file, and the test polls that file for at most 30 seconds, the same bound as the wait on the promise. A reader could open the file before the line is complete, so a line that ends at end of file without its newline is discarded and read again. A shell redirection is enough for this, so the script needs no other program.

Once the address has arrived, it must equal `inactivity_survey_url`. The notifier must hold only the survey notification, and the log must not contain "Can't invoke browser". I do not check the reports here: what a successful click reports does not follow from the existing expectations, and guessing would make the test wrong rather than strict.

Two smaller things follow. The comment at the top says that the last test swaps in the real opening path over a script, which no longer describes the end of the file, so it has to name the outcome test and the several opener tests. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers.

@@ -4,9 +4,10 @@
  * identifiers that are no longer known. Each test builds a tray_fixture that wires a
  * linux_platform to a recording notifier, a recording tray shell and a recording_target. Posting
  * through the platform yields the identifier the notifier handed out, and sending an event with
- * that identifier shows what the target was asked to do. The last test swaps the target's browser
- * call for the real opening path over a shell script and waits on a promise, because that failure
- * is only told once the script's exit status arrives.
+ * that identifier shows what the target was asked to do. Balloon outcomes are sent as the desktop's
+ * balloons send them, through balloon_event. The survey opener tests swap the target's browser call
+ * for the real opening path, over a shell script or a path without a program, and wait for the
+ * result, because a script answers only after the click has returned.
  */
 #include "app/tray_messages.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "app/tray_notifier.hpp"
 #include "app/webui_opener.hpp"
@@ -52,6 +55,29 @@
     y = 20;
   }
 };
+
+// Sends the click through the application's real opening path on a fixture's platform, and wraps
+// the failure callback so it also fulfils done, letting the test thread wait for it. Declare it
+// before the fixture: it has to outlive the platform, whose watcher calls it.
+struct opening_target : recording_target {
+  pelmo::platform::linux_platform* platform = nullptr;
+  std::promise<void> done;
+  void open_url_in_default_browser(const std::string& url, const std::string& label,
+                                   std::function<void()> failed) override {
+    pelmo::app::open_url_in_default_browser(url, label, *platform, log, [this, failed] {
+      failed();
+      done.set_value();
+    });
+  }
+};
+
+// Writes an "xdg-open" stand-in that runs body into the folder and gives its path.
+std::string write_opener(const loopback::temp_folder& folder, const std::string& body) {
+  const std::string opener = folder.file("xdg-open");
+  std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(opener.c_str(), 0755);
+  return opener;
+}
 
 // Members are initialised in declaration order, so opener_command and f must stay above platform,
 // which reads both. The constructor body runs after notifier exists and attaches it to the
@@ -81,6 +107,17 @@
     // is always 0 here.
     handle_tray_message(target, platform, shell, message, 0, icon_event(event));
   }
+  // Ends a balloon the way the desktop's balloons do.
+  void finish(std::uint32_t id, pelmo::platform::balloon_outcome outcome) {
+    handle_tray_message(target, platform, shell, id, 0, balloon_event(outcome));
+  }
+  // Posts the survey notification and clicks it, with opening in place of the fixture's target.
+  void click_survey(opening_target& opening) {
+    opening.log = f.log;
+    opening.platform = &platform;
+    const std::uint32_t id = post(notification_kinds::inactivity_day_28);
+    handle_tray_message(opening, platform, shell, id, 0, icon_event(0x0405));
+  }
 };
 
 struct click_case {
@@ -90,9 +127,10 @@
   strings calls;
 };
 
-TEST(TrayMessages, BalloonClicksByKind) {
+// What a click on each of these balloons asks of the target.
+std::vector<click_case> click_cases() {
   const std::string survey = std::string("open ") + inactivity_survey_url + " inactivity_day_28";
-  const click_case cases[] = {
+  return {
       {"added with hash", notification_kinds::torrent_added, "ab", {"show_webui"}},
       {"added without hash", notification_kinds::torrent_added, "", {}},
       {"completed", notification_kinds::torrent_completed, "", {"show_webui"}},
@@ -100,9 +138,29 @@
       {"day 28", notification_kinds::inactivity_day_28, "", {survey}},
       {"failed add", notification_kinds::failure_adding_torrent, "", {}},
   };
+}
+
+TEST(TrayMessages, BalloonOutcomesByKind) {
+  using pelmo::platform::balloon_outcome;
+  for (const auto& c : click_cases()) {
+    tray_fixture clicked;
+    clicked.finish(clicked.post(c.kind, c.hash), balloon_outcome::clicked);
+    EXPECT_EQ(clicked.target.calls, c.calls) << c.name;
+    EXPECT_EQ(clicked.platform.notification_count(), 0u) << c.name;
+    // A balloon that closed or could not be shown only frees its record.
+    for (const auto outcome : {balloon_outcome::closed, balloon_outcome::failed}) {
+      tray_fixture ended;
+      ended.finish(ended.post(c.kind, c.hash), outcome);
+      EXPECT_EQ(ended.target.calls, strings{}) << c.name;
+      EXPECT_EQ(ended.platform.notification_count(), 0u) << c.name;
+    }
+  }
+}
+
+TEST(TrayMessages, BalloonClicksByKind) {
   // A fresh fixture per case keeps one case's notification count and recorded calls out of the
   // next.
-  for (const auto& c : cases) {
+  for (const auto& c : click_cases()) {
     tray_fixture t;
     const std::uint32_t id = t.post(c.kind, c.hash);
     t.send(id, 0x0402);  // shown: nothing happens
@@ -152,40 +210,16 @@
             std::vector<std::string>{"1 systemNotifications click inactivity_day_28 1"});
 }
 
-// The survey page through the real opening path: an "xdg-open" stand-in that
-// starts and then fails is a failed launch (log line, notification, report) and
-// a failed click, both told once the opener's exit status is in.
-TEST(TrayMessages, SurveyOpenerThatFailsIsReportedWhenItAnswers) {
-  loopback::temp_folder folder{"pelmo-survey"};
-  const std::string opener = folder.file("xdg-open");
-  // The script exits with status 4, which the critical log line below expects.
-  std::ofstream(opener) << "#!/bin/sh\nexit 4\n";
-  ::chmod(opener.c_str(), 0755);
-  // Sends the click through the application's real opening path on the fixture's platform, and
-  // wraps the failure callback so it also fulfils done, letting the test thread wait for it.
-  struct opening_target : recording_target {
-    pelmo::platform::linux_platform* platform = nullptr;
-    std::promise<void> done;
-    void open_url_in_default_browser(const std::string& url, const std::string& label,
-                                     std::function<void()> failed) override {
-      pelmo::app::open_url_in_default_browser(url, label, *platform, log, [this, failed] {
-        failed();
-        done.set_value();
-      });
-    }
-  } target;  // outlives the platform, whose watcher calls it
+// Clicks the survey balloon with an opener that has to fail. That is a failed launch (log_line,
+// notification, report) and a failed click, whether told at once or when the opener answers.
+void expect_failed_survey(const std::string& opener, const std::string& log_line) {
+  opening_target target;
   tray_fixture t(opener);
   shell_test::scoped_reporter slot;
-  // These are set only now because the fixture is built after target.
-  target.log = t.f.log;
-  target.platform = &t.platform;
-  const std::uint32_t id = t.post(notification_kinds::inactivity_day_28);
-  handle_tray_message(target, t.platform, t.shell, id, 0, icon_event(0x0405));
+  t.click_survey(target);
   // Bounded so a launch whose failure is never told fails the test instead of hanging it.
   ASSERT_EQ(target.done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(
-      t.f.sink->contains("[critical] Can't invoke browser for user interface - exit "
-                         "status 4"));
+  EXPECT_TRUE(t.f.sink->contains(log_line));
   const auto shown = t.notifier->notifications();
   // The survey notification posted above, then the one raised by the failed launch.
   ASSERT_EQ(shown.size(), 2u);
@@ -198,6 +232,41 @@
                                       "1 systemNotifications click inactivity_day_28 1"}));
 }
 
+// The opener starts and then fails, which is told once its exit status is in.
+TEST(TrayMessages, SurveyOpenerThatFailsIsReportedWhenItAnswers) {
+  loopback::temp_folder folder{"pelmo-survey"};
+  expect_failed_survey(write_opener(folder, "exit 4"),
+                       "[critical] Can't invoke browser for user interface - exit status 4");
+}
+
+// There is no program at the opener's path; the reason in the log is the system's own text.
+TEST(TrayMessages, SurveyOpenerThatCannotStartIsReported) {
+  loopback::temp_folder folder{"pelmo-survey"};
+  expect_failed_survey(folder.file("missing"),
+                       "[critical] Can't invoke browser for user interface");
+}
+
+TEST(TrayMessages, SurveyOpenerGetsTheAddress) {
+  loopback::temp_folder folder{"pelmo-survey"};
+  const std::string opened = folder.file("opened");
+  opening_target target;
+  tray_fixture t(write_opener(folder, "printf '%s\\n' \"$1\" > '" + opened + "'"));
+  t.click_survey(target);
+  // The script runs on its own, so its file is polled, for a bounded time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string address;
+  while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(opened);
+    // A line without its end is still being written.
+    if (!std::getline(in, address) || in.eof()) address.clear();
+  }
+  EXPECT_EQ(address, inactivity_survey_url);
+  // Only the survey notification itself: no failure was shown or logged.
+  EXPECT_EQ(t.notifier->notifications().size(), 1u);
+  EXPECT_FALSE(t.f.sink->contains("Can't invoke browser"));
+}
+
 }  // namespace
 
 }  // namespace pelmo::app
